The command-line scanner and the argument echo (`OSTRA_TROVE_PARMS`) each work out for themselves how an option group is built: what introduces it, which letter takes an argument, whether that argument is attached or comes next, and the one ':' that may lead it. A change to any of these rules has to be made twice, and the echo can drift from what the scanner really reads. Please rewrite this part so that both follow a single statement of the rules. Parsing results, help requests and echoed text must stay exactly as they are.

The scanner and the echo read the same text for different purposes, and today each has its own reading of it. `StartArgument` and `MaskedArgument` both test `IsIntroducer(a[0])` together with `a[1] == '\0'`. `ReadOption` and `MaskedArgument` both call `FindOption` and then look at `takes_arg`. `TakeArgument` and `MaskFrom` both skip one leading ':'. Apart from `FindOption`, the only function they share is the one-line `IsIntroducer`, which is the least interesting part of the grammar.

The two copies agree at present, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. The comment on `MaskFrom` even says that the ':' stays because the scanner does not take it as part of the password, so one function depends on the behaviour of another through prose alone. If someone lets an argument start with another separator, `TakeArgument` is the obvious place to do it, and the echo would go on using the old rule.

The copies are also written in different terms, which makes them hard to compare. The scanner moves a pointer in `scan->next` and decides by `*scan->next != '\0'` whether the argument is attached. The echo works with an index into a `std::string` and decides by `from == text.size()`. The two tests mean the same thing, but a reader has to prove that. The echo then carries its result to the next round in `next_arg`, an enum whose `password` and `value` members record both that an argument is awaited and what sort it is.

I want one small layer that knows the grammar and has no state of its own, with both readers built on it. `GroupLetters` answers whether an argument is an option group and where its letters begin. `ReadLetter` answers, for one letter, what its table row is, whether its argument is absent, attached or in the following argument, and what text remains after it. `ArgumentText` drops the one leading ':'. These three cover the questions that both sides ask.

The alternative the code suggests most strongly is to let the echo run the scanner itself, calling `ReadOption` on an `option_scan` of its own. I decide against that because the two differ on purpose in what they do with unusual input. `MaskedArgument` steps over an unknown letter and carries on, and it returns a word that is not an option group unchanged, after which the echo loop goes on to the next one. `StartArgument` returns false for such a word, because the options have ended there. The echo should show the whole of `argv`, so it needs the grammar but not the scanner's stopping rules.

Another possibility is to have the scanner record where each argument lies and let the echo print from that record. That would reverse the order in the entry function, which calls `EchoArguments` before `ScanCommandLine`, and the echo would then come after any message from a handler. Keeping the shared part stateless avoids the question, and both public signatures stay as they are.

On the scanner side the changes are small. `TakeArgument` receives the letter that `ReadLetter` has described and uses its `rest` when the argument is attached; otherwise it advances `scan->index` to the following argument if there is one. It still clears `scan->next` and steps the index once more, so a handler is given the same scan position as before. `ReadOption` keeps its rule that a missing argument turns `def` into null, and its test for an argument of exactly "?".

The help form for letters without an argument needs some care. The test compares `group[0]`, `group[1]` and `group[2]`, so it holds only for a '-' group whose first letter is the one just read and whose second character is '?'. That is a rule about help requests and not about how arguments are found, and the echo has no use for it. I therefore leave it in `ReadOption`, with only the source of the letter changed.

One detail does differ inside `StartArgument`: it assigns the result of `GroupLetters` directly, so `scan->next` becomes null when the word is not an option group, where today it is left alone. The field is documented as a pointer to the next letter or null, so this is a legal state. The calling loop probably ends as soon as `StartArgument` returns false and does not look at the pointer again, which is worth confirming while I am there.

On the echo side, a single pointer to an option row can replace the enum. If it is null, the next argument is read as a possible option group. If it is set, the next argument belongs to that letter, whatever it looks like, which covers both `value` and `password`. The question whether the text is shown as asterisks is then asked once, about the owning letter, and it applies equally to attached text and to a following argument. Element 0 of `argv` stays outside this, because the program name is never an option.

Take the argument `-qU:ab`, supposing that `q` takes no argument. The present echo passes over `q`, finds `U` at index 2, sets `from` to 3, moves it to 4 because of the ':', and shows `-qU:**`. With the new lines, `ReadLetter` reports no argument for `q`, then an attached one for `U` with `:ab` as the rest. `ArgumentText` points at `ab`, which is offset 4, and the result is again `-qU:**`. The scanner hands `ab` to the handler in both versions.

Now take `-U` followed by `:ab` as a separate argument. Today `from` equals the size of the text, so `next` becomes `next_arg::password`, and the following round calls `MaskFrom` at position 0 and shows `:**`. In the new form `ReadLetter` places the argument in the following element, the row of `U` is remembered, and the next element is treated as its field from the start, which also gives `:**`. `TakeArgument` advances to that same element and returns `ab`, as it does now.

The boundary cases come out alike too. For `-U:` the ':' is skipped and there is nothing after it to replace, so the echo shows `-U:` and the scanner passes an empty string. For `-U` as the last argument, the echo has a letter waiting when the loop ends, which is harmless, while `TakeArgument` finds no further element and returns null. A lone `-` yields null from `GroupLetters`, so the echo prints it as it stands and the scanner stops there.

The tests should pin down that agreement, not the helpers. For an attached argument, a following argument, each of those with a leading ':', and an argument behind a letter that takes none, a test can check both the echoed line and the value the scan stores. An echo case with an unknown letter before `U`, and one with a plain word between two option groups, would hold the places where the echo deliberately goes on. Since behaviour is meant to be identical, the existing echo and scan tests should pass without being touched.

@@ -19,49 +19,75 @@
   bool usage_request; // -q? or an argument of exactly "?"
 };
 
-bool IsIntroducer(char c) { return c == '-' || c == '/'; }
+// The rules of an option group, for the scanner and the echo alike.
+
+// The letters of option group a, after its '-' or '/'; null when a is not
+// an option group.
+const char* GroupLetters(const char* a) {
+  bool introduced = a[0] == '-' || a[0] == '/';
+  return introduced && a[1] != '\0' ? a + 1 : nullptr;
+}
+
+// Where the argument of a letter is: it takes none (or is unknown), the
+// rest of the group, or the next argument.
+enum class arg_place { none, attached, following };
+
+// One letter of an option group.
+struct group_letter {
+  char letter;
+  const option_def* def; // null: unknown letter
+  arg_place place;
+  const char* rest; // the text of the group after the letter
+};
+
+// Reads the letter at p (which is not the end of the group).
+group_letter ReadLetter(const char* p) {
+  const option_def* def = FindOption(*p);
+  arg_place place = arg_place::none;
+  if (def && def->takes_arg)
+    place = p[1] != '\0' ? arg_place::attached : arg_place::following;
+  return {*p, def, place, p + 1};
+}
+
+// The argument in field, without the one ':' that may lead it.
+const char* ArgumentText(const char* field) { return *field == ':' ? field + 1 : field; }
 
 // Starts the next argument; false when the options have ended.
 bool StartArgument(option_scan* scan) {
   if (scan->index >= scan->argc) return false;
-  const char* a = scan->argv[scan->index];
-  if (!IsIntroducer(a[0]) || a[1] == '\0') return false;
-  scan->next = a + 1;
-  return true;
+  scan->next = GroupLetters(scan->argv[scan->index]);
+  return scan->next != nullptr;
 }
 
 // The argument of a letter that takes one: the rest of this argument, or
 // the next argument. One leading ':' is skipped. Null when none is left.
-const char* TakeArgument(option_scan* scan) {
+const char* TakeArgument(option_scan* scan, const group_letter& at) {
   const char* arg = nullptr;
-  if (*scan->next != '\0') {
-    arg = scan->next;
+  if (at.place == arg_place::attached) {
+    arg = at.rest;
   } else if (scan->index + 1 < scan->argc) {
     arg = scan->argv[++scan->index];
   }
   scan->next = nullptr;
   ++scan->index;
-  if (arg && *arg == ':') ++arg;
-  return arg;
+  return arg ? ArgumentText(arg) : nullptr;
 }
 
 // Reads one option at scan->next (which is not empty).
 read_option ReadOption(option_scan* scan) {
   const char* group = scan->argv[scan->index];
-  char letter = *scan->next++;
-  scan->letter = letter;
-  read_option opt{FindOption(letter), nullptr, false};
-  if (opt.def && opt.def->takes_arg) {
-    opt.arg = TakeArgument(scan);
+  group_letter at = ReadLetter(scan->next);
+  scan->letter = at.letter;
+  read_option opt{at.def, nullptr, false};
+  if (at.place != arg_place::none) {
+    opt.arg = TakeArgument(scan, at);
     if (!opt.arg) opt.def = nullptr;
     opt.usage_request = opt.arg && opt.arg[0] == '?' && opt.arg[1] == '\0';
     return opt;
   }
-  opt.usage_request = opt.def && group[0] == '-' && group[1] == letter && group[2] == '?';
-  if (*scan->next == '\0') {
-    scan->next = nullptr;
-    ++scan->index;
-  }
+  opt.usage_request = opt.def && group[0] == '-' && group[1] == at.letter && group[2] == '?';
+  scan->next = *at.rest != '\0' ? at.rest : nullptr;
+  if (!scan->next) ++scan->index;
   return opt;
 }
 
@@ -83,32 +109,27 @@
   return opt.def->handler(rc, scan, opt.arg);
 }
 
-// The text from `from` on as asterisks; one ':' there stays, since the
-// scanner does not take it as part of the password.
-void MaskFrom(std::string* text, std::size_t from) {
-  if (from < text->size() && (*text)[from] == ':') ++from;
-  text->replace(from, std::string::npos, text->size() - from, '*');
-}
-
-// What the argument after an option group holds.
-enum class next_arg { option, password, value };
-
-// The -U password of option group a shown as asterisks (a ':' before it
-// stays); *next tells what the following argument holds.
-std::string MaskedArgument(const char* a, next_arg* next) {
+// Argument a as the echo shows it: the -U password as asterisks, a ':'
+// before it kept. *waiting is the letter that a is the argument of, or
+// null; on return, the letter that the next argument belongs to, or null.
+std::string ShownArgument(const char* a, const option_def** waiting) {
+  const option_def* owner = *waiting;
+  const char* field = a;
+  *waiting = nullptr;
+  if (!owner) {
+    const char* letters = GroupLetters(a);
+    if (!letters) return a;
+    group_letter at = ReadLetter(letters);
+    while (at.place == arg_place::none && *at.rest != '\0') at = ReadLetter(at.rest);
+    if (at.place == arg_place::following) *waiting = at.def;
+    if (at.place != arg_place::attached) return a;
+    owner = at.def;
+    field = at.rest;
+  }
   std::string text(a);
-  *next = next_arg::option;
-  if (!IsIntroducer(a[0]) || a[1] == '\0') return text;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const option_def* def = FindOption(text[i]);
-    if (!def || !def->takes_arg) continue;
-    std::size_t from = i + 1;
-    if (from == text.size()) {
-      *next = def->letter == 'U' ? next_arg::password : next_arg::value;
-    } else if (def->letter == 'U') {
-      MaskFrom(&text, from);
-    }
-    break;
+  if (owner->letter == 'U') {
+    std::size_t from = static_cast<std::size_t>(ArgumentText(field) - a);
+    text.replace(from, std::string::npos, text.size() - from, '*');
   }
   return text;
 }
@@ -162,17 +183,9 @@
 
 void EchoArguments(int argc, char** argv) {
   if (!OsGetEnv("OSTRA_TROVE_PARMS")) return;
-  next_arg next = next_arg::option;
+  const option_def* waiting = nullptr;
   for (int i = 0; i < argc; ++i) {
-    std::string shown = argv[i];
-    if (i == 0 || next == next_arg::value) {
-      next = next_arg::option;
-    } else if (next == next_arg::password) {
-      MaskFrom(&shown, 0);
-      next = next_arg::option;
-    } else {
-      shown = MaskedArgument(argv[i], &next);
-    }
+    std::string shown = i == 0 ? std::string(argv[i]) : ShownArgument(argv[i], &waiting);
     Out("argv[%d] = '%s'\n", i, shown.c_str());
   }
 }
